The table-driven PNG text tests start a separate pngcheck process for every row and build the same small picture again each time. Process start-up therefore dominates their cost, and each new row adds more. Have each of these tables judged by a single pngcheck run when all its pictures are good, without losing any check, and still report which case is at fault when a picture is refused. With rows that cheap, also cover two custom texts on either side of the compression limit in one picture, and a text of 32700 characters.

The two table-driven tests in question encode one PNG per row and end each pass through the loop with `pngcheckAccepts`. That helper writes the bytes to a temporary file, starts the external tool through `popen`, reads its report and removes the file. The pictures come from `smallImage` and are 3 x 2 pixels, so the tool has almost nothing to read. Nearly all the cost of that step is probably starting a shell and a process, and it is paid once per row.

The second repeated cost is smaller. Both loops declare a `c32bppDIB` and call `smallImage` on every pass, although the picture never depends on the row. `SavePNG` takes the image as a const reference, so one picture built before the loop serves every row. The `cPNGwriter` must stay inside the loop, because it keeps texts between saves and one row's texts would otherwise appear in the next row's file.

The main gain has to come from the process count. pngcheck takes several file names on one command line and judges each in turn. I can therefore keep the encoded bytes of every row, write them all to one directory after the loop, and start the tool once. The remaining checks on each row, such as the chunk types and the libpng round trip, stay where they are and still run for each picture.

I do not want to drop the pngcheck step or run it on a sample of rows. It is an independent judgement of the file, and a row that skips it is a weaker test. Running the existing helper from several threads is no answer either: its temporary file name is built from the process id alone, so parallel calls within one test program would overwrite each other's file. The shared helper header also stays as it is, since the batch is needed only by the tables here.

The acceptance rule needs some care with several files. For one file, the existing helper requires a zero exit status and the phrase "No errors detected" somewhere in the report. For a batch, finding the phrase once would prove only that one picture is good. I therefore count its occurrences and require as many as there are pictures, together with the zero exit status.

Diagnosis is the other thing a batch could lose. Today the verdict is checked inside the scope of the `SCOPED_TRACE`, so a failure names its row. After the loop that trace is gone. I store a label with each picture, and when the joint run is not clean I fall back to `pngcheckAccepts` for each picture and attach its label and its own report to the expectation.

That fallback also settles which verdict counts. The joint run can only confirm that everything is good; any other outcome hands the decision to the same per-picture check that is used now. If some pngcheck build words its multi-file report differently, the test does not fail for that reason and merely runs as slowly as before. The drawback is that such a slowdown is silent, which I accept in exchange for verdicts that do not depend on the batch format.

An empty batch deserves one guard. With no pictures the fallback loop has nothing to iterate over, so the function would pass without checking anything. The tables are fixed and not empty, but a later change could forget to collect the pictures, so I assert that the list is not empty before running the tool.

For the length table, take the present rows of 1024, 1025, and 2000 with 10. They give three pictures, three builds of the same DIB and three pngcheck processes. With five rows, the new code builds the DIB once, writes `0.png` to `4.png` and starts one process, which must exit with 0 and print the phrase five times.

Now suppose pngcheck rejects the picture with lengths 2000 and 10. The phrase then appears at most four times, so the joint run returns false. The fallback judges all five pictures separately, and the failing expectation carries the label "lengths 2000 10" and that picture's report. A failure is slower than today by one extra process, which does not matter in a case that somebody has to look into anyway.

Since another row no longer adds a process, I use the chance to close two gaps in the length table. The existing rows put 1024 and 1025 characters in separate pictures, so nothing shows that the choice between `tEXt` and `zTXt` is made per text right at the limit. A row with 1024 and 1025 in one picture expects `tEXt` followed by `zTXt`. It follows from the two single rows, together with the 2000 and 10 row, which already mixes both chunk types.

The other new row holds a single text of 32700 characters, the length to which `CleanTextValue` cuts longer values. It is far above the compression limit, so it must come out as `zTXt`, and the existing comparison with libpng's result proves that it arrives whole.

The mixed row forces a small change to the trace. At present it prints only `c.lengths[0]`, so the row with 1024 alone and the row with 1024 and 1025 would look identical in a failure. The label now lists all the lengths of the row, and the same string serves both the trace and the batch. The other table keeps its present label text, which is simply held in a variable so that it can be used twice.

One change in behaviour remains. If an `ASSERT` stops a loop half-way, the pictures collected so far are not passed to pngcheck, whereas today the earlier rows would already have been judged. The test has failed by then, and the verdicts come back once that assertion is fixed. The batch directory carries the process id in its name, as the other temporary names do, so test processes running at the same time do not collide, and it is removed before the verdict is returned.

@@ -8,8 +8,12 @@
 
 #include "platform/codepage/codepage.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace png_check;
@@ -27,6 +31,59 @@
 void smallImage(c32bppDIB& dib) {
   fill(dib, 3, 2, false,
        [](int x, int) { return x ? bgra(0, 0, 255, 255) : bgra(9, 9, 200, 255); });
+}
+
+// An encoded picture with the name of its case, kept until its whole table has been encoded.
+struct NamedPng {
+  std::string label;
+  Bytes bytes;
+};
+
+// How many times the phrase stands in the text.
+std::size_t countOf(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// Runs one pngcheck process over all the pictures; true when it finds no error in any of them.
+bool onePngcheckAcceptsAll(const std::vector<NamedPng>& pictures) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("pngcheck-batch-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string command = "pngcheck -v";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto path = dir / (std::to_string(i) + ".png");
+    writeFile(path, pictures[i].bytes);
+    command += " '" + path.string() + "'";
+  }
+  command += " 2>&1";
+  std::string report;
+  int status = -1;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+      report += buffer;
+    status = ::pclose(pipe);
+  }
+  std::filesystem::remove_all(dir);
+  // The phrase comes once for each good file, so finding it only once would not do.
+  return status == 0 && countOf(report, "No errors detected") == pictures.size();
+}
+
+// Expects pngcheck to accept every picture. Starting the tool costs far more than reading these
+// small files, so one process judges them together. Only when that run is not clean is each
+// picture judged by itself, which settles the verdict and names the case at fault.
+void expectPngcheckAccepts(const std::vector<NamedPng>& pictures) {
+  ASSERT_FALSE(pictures.empty()) << "no picture was collected";
+  if (onePngcheckAcceptsAll(pictures))
+    return;
+  for (const NamedPng& picture : pictures) {
+    std::string report;
+    EXPECT_TRUE(pngcheckAccepts(picture.bytes, report)) << picture.label << "\n" << report;
+  }
 }
 
 TEST(PngText, ChunkOrderAndTimeBytes) {
@@ -84,14 +141,24 @@
       {{1024}, {"tEXt"}},
       {{1025}, {"zTXt"}},
       {{2000, 10}, {"zTXt", "tEXt"}},
+      // Each text is judged by its own length, also right at the limit.
+      {{1024, 1025}, {"tEXt", "zTXt"}},
+      // The longest value that CleanTextValue leaves whole.
+      {{32700}, {"zTXt"}},
   };
   const auto dir =
       std::filesystem::temp_directory_path() / ("png-text-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Saving does not change the picture, so one serves every case; the writer keeps its texts
+  // between saves and is made anew.
+  c32bppDIB dib;
+  smallImage(dib);
+  std::vector<NamedPng> pictures;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lengths[0]));
-    c32bppDIB dib;
-    smallImage(dib);
+    std::string label = "lengths";
+    for (const std::size_t length : c.lengths)
+      label += " " + std::to_string(length);
+    SCOPED_TRACE(label);
     cPNGwriter writer;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
@@ -119,10 +186,10 @@
     ASSERT_EQ(d.texts.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(d.texts[i].second, texts[i]);
-    std::string report;
-    EXPECT_TRUE(pngcheckAccepts(inArray, report)) << report;
+    pictures.push_back({label, std::move(inArray)});
   }
   std::filesystem::remove_all(dir);
+  expectPngcheckAccepts(pictures);
 }
 
 // Keywords and texts that Latin-1 holds are written as Latin-1 bytes (tEXt, zTXt when long);
@@ -147,10 +214,13 @@
        "caf\xE9=next\u0085line"},
       {u"Note", longCyrillic, "iTXt", "", "Note=" + std::string(win::toUtf8(longCyrillic))},
   };
+  // One picture for every case, as saving does not change it.
+  c32bppDIB dib;
+  smallImage(dib);
+  std::vector<NamedPng> pictures;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.libpng.substr(0, 20));
-    c32bppDIB dib;
-    smallImage(dib);
+    const std::string label = c.type + " " + c.libpng.substr(0, 20);
+    SCOPED_TRACE(label);
     cPNGwriter writer;
     ASSERT_TRUE(writer.SetTextProperty(c.keyword, c.text));
     Bytes png;
@@ -169,9 +239,9 @@
     // libpng gives a Latin-1 keyword back as its stored bytes, not as UTF-8.
     EXPECT_TRUE(d.texts[0].first + "=" + d.texts[0].second == c.libpng)
         << d.texts[0].first << "=" << d.texts[0].second.substr(0, 40);
-    std::string report;
-    EXPECT_TRUE(pngcheckAccepts(png, report)) << report;
-  }
+    pictures.push_back({label, std::move(png)});
+  }
+  expectPngcheckAccepts(pictures);
 }
 
 // A keyword outside Latin-1 is refused with its own reason, and so is every other refusal.
